Make the failure output of the table creation tests show what the engine said. When a definition is refused with the wrong code, or a set at the edge of a limit is refused, the output holds error numbers but not the engine's message. When a message check fails, it prints two identical string positions instead of the text that was raised. Someone reading a failed run then has to repeat it in a debugger to learn the reason. Failures in these three tests should show the engine's text, or say that no error was raised. What the tests accept must stay the same.

The weakness is in how these tests fail. They compare the right things, but the engine raises an exception that carries both a code and a text, and most of the checks drop one half before gtest can print it. I want the text to reach the output in the three tests where the engine's reason matters most: the parameterised refusals, the accepted edges, and the test that checks the wording itself.

In the refusal test, Create reduces the exception to its code, and that code is compared with GetParam().Code. If a set is refused for another reason, gtest prints two numbers. The label in the test name says which definition was tried, but the message, which may name a field or an index, is gone. The reader has to look up the code and then guess which part of the definitions triggered it.

The wording test has the opposite problem. Its messageOf returns the text and ignores the code, and the check compares the result of find with std::string::npos. When the text is not found, both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 on both sides. The expected wording appears in the printed expression, but the wording that was actually raised appears nowhere, and that is the value the reader needs.

Take bigKey as an example, with two String(512) fields in the primary key at page size 1024. Suppose the engine called the index by another name in its message. Today the failure shows the two equal positions. With gtest's IsSubstring predicate, the same failure prints the expected text and the complete actual message, so the wrong index name can be read at once. When the wording is right, both forms pass, because both ask whether the expected text occurs somewhere in the message.

The second example is a refusal that does not happen. At present messageOf returns an empty string, find returns npos, and the output looks exactly like the one for changed wording. I let the captured result start with code 0 and the text "no engine error", which only a caught EKESTROEngineError replaces. A missing refusal then fails the code comparison with 0 and prints that phrase, and in the wording test the phrase is shown as the actual value. None of the four expected texts occurs in it, so it cannot make a check pass by accident.

The capture belongs in the TableCreationTest fixture, because TableRefusalTest derives from it and all three tests need the same pair. I considered changing the shared Create helper to return more than the code. Other tests compare its result directly with a number, and it lives in a support header that serves the tests of cursor BLOBs and key ranges as well, so I leave it alone. CreateRaised makes the same CreateTable call on an exclusive cursor, and that cursor is gone when the function returns, as with Create. The check that no file remains therefore runs under the same conditions as before.

The caught type stays EKESTROEngineError. Any other exception should still escape and fail the test with gtest's own report, since turning it into a code would hide a different kind of fault. I assign the two members one by one instead of brace-initialising the struct, so the code compiles whatever exact integer type ErrorCode returns. CreateRaised takes the definitions by reference, because creation normalises them in place. messageOf keeps its by-value parameter, so each set in the wording test is still written to only as a copy.

Once the fixture does the capture, messageOf no longer needs its own try block and shrinks to choosing the page size and returning the message. Its comment says that the text is empty without an error, which stops being true, so it has to describe the new phrase. The comment in the refusal test speaks of what Create hands back and needs the same care. The remark that one comparison covers both the refusal and its reason still holds, because the code is 0 when nothing is raised.

For the wording checks I prefer IsSubstring to streaming the message after the existing EXPECT_NE. Streaming would add the text but keep the meaningless pair of positions in front of it, and it would need messageOf to run first into a variable for each set. The predicate comes with gtest, which the tests already use, and needs no further include. Its expected argument is a literal and its actual argument a std::string, which together select the std::string overload.

The accepted edges profit in the same way. SCOPED_TRACE already prints the label, so a refusal of String512, for instance, now shows the label, the code and the engine's sentence together. The accepted and refused sets, the codes and the expected wordings all stay as they are, so no test becomes looser. No new test is needed, since the difference shows only when one of these checks fails. To see it, I can change an expected text locally and read the output.

@@ -52,6 +52,26 @@
            std::filesystem::exists(File(name + ".blb"));
   }
 
+  // What a creation raised: the engine's code, 0 for none, and the text that goes with it.
+  struct TRaised {
+    std::uint16_t Code = 0;
+    std::string Message = "no engine error";
+  };
+
+  // As Create, but keeps the message as well, so a failed check can show why the engine refused.
+  TRaised CreateRaised(const std::string& name, TTableDefs& defs, const TCreateTableOptions& options) {
+    TRaised raised;
+    auto cursor = Cursor(name);
+    try {
+      cursor->CreateTable(options, static_cast<std::int32_t>(defs.Fields.size()), defs.Fields.data(), defs.IndexCount,
+                          defs.Indexes);
+    } catch (const EKESTROEngineError& e) {
+      raised.Code = e.ErrorCode();
+      raised.Message = e.what();
+    }
+    return raised;
+  }
+
   // Appends a record with Code straight into the open cursor's files.
   void AppendRaw(TDataCursor& cursor, const std::string& code) {
     // Sets just the code; the emptying and overwrite tests count records and don't look at the
@@ -80,9 +100,10 @@
   TTableDefs defs = Items();
   TCreateTableOptions options;
   GetParam().Change(defs, options);
-  // Create hands back the engine's error code, or 0 for success, so one comparison checks both
-  // that the set is refused and for which reason.
-  EXPECT_EQ(Create("Items", defs, options), GetParam().Code);
+  const TRaised raised = CreateRaised("Items", defs, options);
+  // The code is 0 for success, so one comparison checks both that the set is refused and for which
+  // reason. The message tells what the engine objected to when the code is another one.
+  EXPECT_EQ(raised.Code, GetParam().Code) << raised.Message;
   EXPECT_FALSE(TableFilesExist("Items"));
 }
 
@@ -214,43 +235,37 @@
 
 TEST_F(TableCreationTest, ErrorsNameTheFaultyFieldAndIndex) {
   // Takes the definitions by value because creation may write into them. Without an error it
-  // returns an empty text, in which no message can be found, so a missing refusal fails the test
-  // too.
+  // returns "no engine error", which contains none of the messages below, so a missing refusal
+  // fails the test too.
   auto messageOf = [&](TTableDefs defs) {
-    try {
-      auto cursor = Cursor("Items");
-      TCreateTableOptions options;
-      // Small enough for the first case: two String(512) fields take 514 key bytes each, 1028
-      // together, against a limit of 337. The other cases fail for reasons that don't depend on
-      // the page size.
-      options.IndexPageSize = 1024;
-      cursor->CreateTable(options, static_cast<std::int32_t>(defs.Fields.size()), defs.Fields.data(), defs.IndexCount,
-                          defs.Indexes);
-    } catch (const EKESTROEngineError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    TCreateTableOptions options;
+    // Small enough for the first case: two String(512) fields take 514 key bytes each, 1028
+    // together, against a limit of 337. The other cases fail for reasons that don't depend on
+    // the page size.
+    options.IndexPageSize = 1024;
+    return CreateRaised("Items", defs, options).Message;
   };
   TTableDefs bigKey = Items();
   bigKey.Fields[1].Size = 512;
   bigKey.Fields[0].Size = 512;
   // The primary index has no name of its own, so the message is expected to call it 'Primary'.
   bigKey.Primary(IndexDef("", {1, 2}));
-  EXPECT_NE(messageOf(bigKey).find("Invalid key size specified in the index 'Primary' for the table 'Items'"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Invalid key size specified in the index 'Primary' for the table 'Items'", messageOf(bigKey));
   TTableDefs gap = Items();
   // The message names the number found behind the gap, 3, and not the zero that caused it.
   gap.Secondary(IndexDef("ByCode", {1, 0, 3}));
-  EXPECT_NE(messageOf(gap).find("Invalid field number '3' specified in the index 'ByCode' for the table 'Items'"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Invalid field number '3' specified in the index 'ByCode' for the table 'Items'", messageOf(gap));
   TTableDefs text = Items();
   text.Text({3});
-  EXPECT_NE(messageOf(text).find("Invalid field 'Quantity' specified for the index 'Sys Text' in the table 'Items'"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Invalid field 'Quantity' specified for the index 'Sys Text' in the table 'Items'",
+                      messageOf(text));
   TTableDefs name = Items();
   name.Fields[2].Name.Assign("2Qty");
-  EXPECT_NE(messageOf(name).find("Invalid or duplicate field name '2Qty' specified for the table 'Items'"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Invalid or duplicate field name '2Qty' specified for the table 'Items'", messageOf(name));
 }
 
 TEST_F(TableCreationTest, AcceptsTheEdgesOfEveryLimit) {
@@ -300,7 +315,8 @@
     // rounds that follow and overwrite that table.
     if (options.Encrypted)
       session->AddPassword(options.Password);
-    EXPECT_EQ(Create("Items", defs, options), 0);
+    const TRaised raised = CreateRaised("Items", defs, options);
+    EXPECT_EQ(raised.Code, 0) << raised.Message;
     EXPECT_TRUE(TableFilesExist("Items"));
   }
 }
